The write-back bench takes its figures in two fixed places, `/dev/shm` and `/var/tmp`. What a sync or a rename costs depends on the file system, so those figures say little about a home folder on another disk, a USB stick or a network mount. Let the user name one or more folders on the command line, after the optional ROUNDS, and get the same figures for each of them, labelled with the folder as typed. An argument that is not a writable folder should stop the run with a message before anything is measured. Without folders, the two usual places are measured as today.

The bench exists to show what a write-back costs, and that cost is mostly the wait for a sync and a rename, which belongs to the file system under the file. Yet the places are fixed in the size loop in `main`: one call to `measure` with the label "tmpfs" and `/dev/shm`, one with "disk" and `/var/tmp`. A user whose files live on another disk or mount has no way to point the bench there. The label "disk" is also only an assumption, because `/var/tmp` can be on whatever the machine mounts there.

The command line reads one argument. `argc > 1 ? atoi(argv[1]) : 40` takes it as the number of rounds, and anything after it is ignored. So `bench_writeback 40 /home` silently measures the two usual places. With `/home` alone, `atoi` gives 0, and the heading announces a median of 0 rounds. The round loops then do not run, and `median` of an empty vector is 0, so the lines show 0.000 ms.

I keep ROUNDS first and optional, and let folders follow it. A first argument of digits alone is the number of rounds, and every other argument is a folder. This keeps today's `bench_writeback 100` working and also allows `bench_writeback /home` without a count. A flag such as `--folder` would remove the ambiguity, but the bench has no flags now, and a plain list is easier to type. The one awkward case is a folder named, say, `40` given first; typing `./40` settles it, and the opening comment says so.

Being strict about digits changes one small thing. Today `atoi` reads `40x` as 40 and `-5` as minus 5 rounds. Under the new reading both are folder names, and unless such folders exist the run stops with a message. I think that is better than a run with a count nobody meant. A plain `0` still counts as a number and still gives zeros, since that is not part of this need.

The folders are checked before any measuring. A run over several folders can take a while on a slow device, and learning at the end that the last name was mistyped wastes that time. `std::filesystem::canonical` with an `error_code` fails for a missing path, `is_directory` turns away a plain file, and `access` with `W_OK | X_OK` turns away a folder where nothing can be created. The message names the argument as typed and goes to standard error, followed by the usage line, and the exit status is 2. Standard output then holds no half-finished table.

Using the canonical path does more than check for existence. The folder made by `mkdtemp` is handed both to `hostfs::replaceHostFile`, as the start of the path of its `CONFIG.SYS`, and to `headless::setStartFolder`, which takes a host path and finds drive C: from it. A relative argument such as `.` or `../data` would probably work, but I would rather not depend on how each layer treats relative paths or links on the way. With an absolute path free of links, the two halves of the bench get the same plain kind of path they get today from `/var/tmp`. The label remains what the user typed, because that is what they will look for in the output.

Inside `measure`, the path is built in `char pattern[256]` with `snprintf`. For the fixed places that is ample, but a user's path can be longer. The part `/bootpad-bench-XXXXXX` takes 21 characters, so a folder path above 234 characters would be cut. The template would then no longer end in its six X characters, and `mkdtemp` would fail with a misleading "no folder". Building the path as a `std::string` and passing `root.data()` removes the limit, and `mkdtemp` fills in the name in place, so the string is the finished root. Joining through `std::filesystem::path` also avoids a double slash when the folder is `/` itself.

The "no folder" line in `measure` stays. It still matters for the usual places, which I do not check beforehand: a machine without `/dev/shm` should go on to report its disk, as it does now. It also covers a named folder where creation fails in spite of the check, for example on a full disk.

The result line pads its label with `%-6s`, which suits "tmpfs" and "disk" but would leave the columns ragged with real paths. I compute one width in `main`, at least 6 and otherwise the longest label, and pass it on for `%-*s`. Without folders the width is 6, so the default lines keep their exact layout. The width counts bytes, so a label with accented letters can sit slightly off, which I accept for a bench.

Take two inputs. `bench_writeback 10 /home/data` today gives 10 rounds on "tmpfs" and on "disk", and the folder is ignored. Under the new reading `rounds` is 10, `places` holds just `/home/data`, and the width is 10, the length of that label. Two result lines follow, for 4 KB and 60 KB. With `bench_writeback /no/such`, today's result is the table of zeros; the new one is `/no/such: not a folder`, the usage line and status 2.

A small `Place` struct carries the label and the folder together. The present pair of parameters, `where` and `base`, would do for one call, but the list has to be walked once per size, and two parallel vectors would be clumsier. The size loop stays outermost, so lines of the same size remain next to each other and the folders can be compared directly. Naming a folder twice does no harm, because each call makes its own new folder.

The bench asserts nothing, so I would verify this by running it. Without arguments it should print four result lines labelled as before. With a count and two folders of different length it should print four aligned lines, and a relative folder should work like its absolute form. A missing folder, a plain file and a read-only folder should each stop the run before the heading, and no `bootpad-bench-` folder should be left in a measured place after a complete run.

@@ -2,10 +2,15 @@
 // written in place in 16 KB pieces, then synced) beside today's (a new file
 // written, synced, renamed over the file, the folder synced), and what the
 // user waits for, a switch with F1/F2 from a changed file (written back,
-// the other loaded and drawn), on a tmpfs and on the disk.  Medians of many
-// rounds, in milliseconds.  Prints figures; asserts nothing.
+// the other loaded and drawn), on a tmpfs and on the disk, or in the folders
+// given.  Medians of many rounds, in milliseconds.  Prints figures; asserts
+// nothing.
 //
-//     build/bench_writeback [ROUNDS]     (default 40)
+//     build/bench_writeback [ROUNDS] [FOLDER...]     (default 40 rounds)
+//
+// A first argument of digits alone is ROUNDS; a folder of such a name is
+// given as ./NAME.  The files are written in a new folder inside each FOLDER,
+// deleted when its figures are taken.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +28,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Where figures are taken: the label of its lines, and the host folder.
+struct Place {
+    std::string name;
+    std::string folder;
+};
 
 double now()
 {
@@ -50,6 +61,38 @@
     out << bytes;
 }
 
+// Whether an argument is a number of rounds: digits alone.
+bool isCount(const std::string &argument)
+{
+    return !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The places to measure: the folders given, or a tmpfs and the disk when
+// there are none.  False, with a one-line message, when one given is no
+// folder that files can be made in.
+bool findPlaces(const std::vector<std::string> &folders, std::vector<Place> &places)
+{
+    if (folders.empty()) {
+        places.push_back(Place{"tmpfs", "/dev/shm"});
+        places.push_back(Place{"disk", "/var/tmp"});
+        return true;
+    }
+    for (const std::string &given : folders) {
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::canonical(given, error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            fprintf(stderr, "%s: not a folder\n", given.c_str());
+            return false;
+        }
+        if (access(folder.c_str(), W_OK | X_OK) != 0) {
+            fprintf(stderr, "%s: not writable\n", given.c_str());
+            return false;
+        }
+        places.push_back(Place{given, folder.string()});
+    }
+    return true;
+}
+
 // The write-back as it was: emptied, written in pieces, synced.
 void oldWriteBack(const std::string &path, const std::string &text)
 {
@@ -61,15 +104,15 @@
     close(fd);
 }
 
-void measure(const char *where, const std::string &base, size_t size, int rounds)
+// One line of figures for a place, its label padded to width.
+void measure(const Place &place, int width, size_t size, int rounds)
 {
-    char pattern[256];
-    snprintf(pattern, sizeof pattern, "%s/bootpad-bench-XXXXXX", base.c_str());
-    if (!mkdtemp(pattern)) {
-        printf("%s: no folder\n", where);
+    std::string root = (std::filesystem::path(place.folder) / "bootpad-bench-XXXXXX").string();
+    if (!mkdtemp(root.data())) {
+        printf("%s: no folder\n", place.name.c_str());
         return;
     }
-    std::string root = pattern, text = textOf(size);
+    std::string text = textOf(size);
     write(root + "/CONFIG.SYS", text);
     write(root + "/AUTOEXEC.BAT", text);
     std::vector<double> before, after, switches;
@@ -97,8 +140,8 @@
         headless::pushKey(0x1000);  // Alt-Q
         headless::run();
     }
-    printf("%-6s %5zu KB  write-back before %7.3f ms  after %7.3f ms  F1/F2 switch %7.3f ms\n", where,
-           size / 1024, median(before), median(after), median(switches));
+    printf("%-*s %5zu KB  write-back before %7.3f ms  after %7.3f ms  F1/F2 switch %7.3f ms\n", width,
+           place.name.c_str(), size / 1024, median(before), median(after), median(switches));
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
@@ -107,12 +150,25 @@
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 40;
+    int rounds = 40;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; i++) {
+        if (i == 1 && isCount(argv[i]))
+            rounds = atoi(argv[i]);
+        else
+            folders.push_back(argv[i]);
+    }
+    std::vector<Place> places;
+    if (!findPlaces(folders, places)) {
+        fprintf(stderr, "usage: bench_writeback [ROUNDS] [FOLDER...]\n");
+        return 2;
+    }
+    int width = 6;
+    for (const Place &place : places) width = std::max(width, (int)place.name.size());
     printf("write-back of a changed file, median of %d rounds (before: emptied and written in\n"
            "place; after: a new file synced, renamed over it, its folder synced)\n", rounds);
     for (size_t size : {4096u, 61440u}) {
-        measure("tmpfs", "/dev/shm", size, rounds);
-        measure("disk", "/var/tmp", size, rounds);
+        for (const Place &place : places) measure(place, width, size, rounds);
     }
     return 0;
 }
